The message notice tests check Show Now with the don't-show box unticked and Show Later with it ticked, but not the opposite pairings. A dialog that tied the don't-show flag to the button pressed, rather than to the check box, would still pass both. We want coverage of Show Now with the box ticked, Show Later with it unticked, and Show Later after the box is ticked and then cleared.

The notice gives its caller two independent answers: the return value of Execute says whether the user chose Show Now, and the dns reference receives the state of the check box. The present button tests move both answers together. ShowNow leaves the box alone and expects true with dns false, while ShowLaterWithTheBoxTicked expects false with dns true. In these two cases dns is always the opposite of the return value, so they cannot show that the flag comes from cbDNS at all.

A concrete mistake makes this clear. Suppose Execute simply set dns to false after Show Now and to true after Show Later. ShowNow starts dns at true and expects false, so it passes, and ShowLaterWithTheBoxTicked starts at false and expects true, so it passes too. With the box ticked and BtnOK clicked, the new test expects a return value of true and dns true, but that faulty version would leave dns false. With the box unticked and btnCancel clicked, the new test expects false for both, and the faulty version would give dns true. Each pairing therefore catches one half of the mistake.

The third case covers a user who changes their mind. A click handler that only ever set the flag, and never cleared it, would satisfy any test that clicks cbDNS once. Clicking it twice before Show Later should give dns false, because the flag is meant to take the box's state when the notice ends and not the fact that it was once ticked. I check isChecked after each click, so that a click that misses the box is reported at that point and is not mistaken for a wrong result from Execute.

The starting value of dns matters in every case, because Execute takes it by reference and an untouched variable could look like a correct answer. I start it at false where the expected result is true, and at true where the expected result is false. ShowNow already uses this technique and explains it in its comment, so the new cases follow the same convention.

I considered folding all the pairings into one table, but separate tests fit the existing ones better, and a failure then names the pairing that broke. They drive the real widgets through OnNextModalOf, as the neighbouring tests do, because reading Choice on a form shown without Execute would skip the step that hands the answers to the caller. For the window caption I use kNoticeWindowCaption, which the dialog's header already brings in, since these cases do not depend on its text. The dialog's declared contract is that Show Now returns true and that the flag gets the check box, so the new expectations should hold without any change to the dialog itself.

@@ -65,6 +65,17 @@
   EXPECT_FALSE(dns);
 }
 
+TEST(MessageNotice, ShowNowWithTheBoxTicked) {
+  test::OnNextModalOf<Tmessageform>([](Tmessageform* f) {
+    QTest::mouseClick(f->cbDNS, Qt::LeftButton);
+    QTest::mouseClick(f->BtnOK, Qt::LeftButton);
+  });
+  bool dns = false;
+  // The ticked box reaches dns and does not turn Show Now into Show Later.
+  EXPECT_TRUE(Tmessageform::Execute(kNoticeWindowCaption, "News", dns, 0));
+  EXPECT_TRUE(dns);
+}
+
 TEST(MessageNotice, ShowLaterWithTheBoxTicked) {
   test::OnNextModalOf<Tmessageform>([](Tmessageform* f) {
     QTest::mouseClick(f->cbDNS, Qt::LeftButton);
@@ -73,6 +84,28 @@
   bool dns = false;
   EXPECT_FALSE(Tmessageform::Execute("NEW MESSAGE FROM CORVANTA", "News", dns, 1));
   EXPECT_TRUE(dns);
+}
+
+TEST(MessageNotice, ShowLaterWithTheBoxUnticked) {
+  test::OnNextModalOf<Tmessageform>([](Tmessageform* f) { QTest::mouseClick(f->btnCancel, Qt::LeftButton); });
+  bool dns = true;
+  // Show Later alone does not ask for silence: dns gets the unticked box.
+  EXPECT_FALSE(Tmessageform::Execute(kNoticeWindowCaption, "News", dns, 1));
+  EXPECT_FALSE(dns);
+}
+
+TEST(MessageNotice, ShowLaterWithTheBoxTickedAndCleared) {
+  test::OnNextModalOf<Tmessageform>([](Tmessageform* f) {
+    QTest::mouseClick(f->cbDNS, Qt::LeftButton);
+    EXPECT_TRUE(f->cbDNS->isChecked());
+    QTest::mouseClick(f->cbDNS, Qt::LeftButton);
+    EXPECT_FALSE(f->cbDNS->isChecked());
+    QTest::mouseClick(f->btnCancel, Qt::LeftButton);
+  });
+  bool dns = true;
+  // The box's last state counts, not that it was ticked once.
+  EXPECT_FALSE(Tmessageform::Execute(kNoticeWindowCaption, "News", dns, 1));
+  EXPECT_FALSE(dns);
 }
 
 TEST(MessageNotice, CloseBoxCountsAsShowLater) {
